When the cost sorting stage has received no pruning function, it gives each successor cost 0, so the order is purely random even if a process-wide state cost is set. In that case the stage should sort by the process-wide cost. A function sent with "verifier:PRUNING" still takes precedence, and without either cost the order stays random.

Successors that are already buffered when a pruning function arrives or is withdrawn should be ranked by the cost then in force, so that one expansion is not sorted on two different scales. Their random tie-breaks should be kept.

In `CostSortingFilter::put`, the cost of a successor is `costFunction(item->state)` when a function is present and the literal 0 otherwise. The only source of that function is `setProperty`, which stores it when the key is `storage::VERIFIER_PRUNING`. Without that key, every entry has the same cost and only `tieBreak` tells entries apart. The stage then behaves as a random sort, although its purpose is to sort by cost.

The program already has a second notion of cost. `SymbolicState::getCost` answers the process-wide cost of a state, which the relation between states also consults, and it answers 0 when no such cost is set. That makes it a natural fallback: a run with neither cost still gets 0 for each entry, as today. The pruning function has to stay first, because it is the explicit configuration of this stage and existing runs that send it should see the same costs.

Take two successors A and B with process-wide costs 5 and 2 and no pruning function. The present lines give both cost 0, so which one goes first depends on two calls to `std::rand`. With the fallback they get 5 and 2. The stage passes items on highest cost first, so A goes downstream before B, and a stack behind the stage explores the cheaper B first. If a pruning function is set that answers 1 for A and 3 for B, both the present and the new lines store 1 and 3, whatever the process-wide cost says.

The fallback makes a second point more pressing. Today `setProperty` replaces the function but leaves the costs in `buffer` as they are, so entries costed before and after the call can stand side by side. Suppose two entries are buffered with process-wide costs 40 and 10. Then a pruning function arrives that answers 1 and 3 for them, and a third successor gets 2. Without further work the sort would compare 40, 10 and 2, which come from two unrelated scales. I therefore recompute the buffered costs when the function changes, which gives 1, 3 and 2. Sending a null function works the same way and moves the buffered entries back to the process-wide cost.

Another option is to drop the cost from `put` and compute it just before sorting. That would also follow a change of the process-wide cost in the middle of an expansion. However, the stage is documented as buffering each item with its cost, and it would move failures of a cost function away from the `try` block in `put`. Recomputing in `setProperty` keeps that contract and costs nothing in the usual case, where the buffer is empty when the configuration arrives. A later change of the process-wide cost alone does not re-rank entries that are already buffered.

A cost function may throw. In `put` the new call stays inside the existing `try`, so a failure there takes the same path as a failing pruning function. In `setProperty` I collect the new costs in a separate vector first, and I write them to the entries and store the function only afterwards. If a call throws, the stage keeps its earlier function and a consistent set of costs.

An entry can also have no state any more, because releasing an item clears its state pointer before the item goes downstream. Should a downstream stage trigger a broadcast at that moment, calling a cost function on a null state would be wrong, so such an entry simply keeps its cost. The recomputation touches only `cost`. It leaves `tieBreak` alone and draws nothing from `std::rand`, so the sequence of the generator stays one draw per `put`.

Tests should pin down the order under a process-wide cost without a pruning function, and the precedence of the pruning function when both are set. A third case should buffer entries, send a function and check that the release follows the new costs, and a fourth should withdraw the function with a null value. Each test that sets the process-wide cost must reset it afterwards, since it is shared by the whole process. It is also worth checking whether any existing search sets that cost without sending the pruning key, because its exploration order changes with this.

@@ -5,8 +5,10 @@
 #include "storage/ConfigurationKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 SortingFilter::Item SortingFilter::keep(const storage::Successor& item)
 {
@@ -84,6 +86,31 @@
 
 // ---- Cost order
 
+namespace {
+
+// The cost a state is sorted by: the stage's own function when it has one, otherwise
+// the process-wide cost, which is 0 when none is set.
+int32_t sortingCost(storage::StateFunction function, SymbolicState* state)
+{
+    if (function != nullptr)
+        return function(state);
+    return SymbolicState::getCost(*state);
+}
+
+// The costs of the buffered entries under the given function, in buffer order. An
+// entry whose state has gone downstream already keeps its cost.
+template <typename Buffer>
+std::vector<int32_t> sortingCosts(storage::StateFunction function, const Buffer& buffer)
+{
+    std::vector<int32_t> costs;
+    costs.reserve(buffer.size());
+    for (const auto& entry : buffer)
+        costs.push_back(entry.item.state != nullptr ? sortingCost(function, entry.item.state) : entry.cost);
+    return costs;
+}
+
+} // namespace
+
 CostSortingFilter::~CostSortingFilter()
 {
     for (Entry& entry : buffer)
@@ -92,14 +119,21 @@
 
 void CostSortingFilter::setProperty(const char* key, void* value)
 {
-    if (key == storage::VERIFIER_PRUNING)
-        costFunction = storage::stateFunctionOf(value);
+    if (key != storage::VERIFIER_PRUNING)
+        return;
+    const storage::StateFunction function = storage::stateFunctionOf(value);
+    // Entries buffered already are ranked by the new function too; their tie-breaks
+    // stay. Should a cost function throw, the stage is left as it was.
+    const std::vector<int32_t> costs = sortingCosts(function, buffer);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        buffer[i].cost = costs[i];
+    costFunction = function;
 }
 
 bool CostSortingFilter::put(storage::Successor* item)
 {
     try {
-        const int32_t cost = costFunction != nullptr ? costFunction(item->state) : 0;
+        const int32_t cost = sortingCost(costFunction, item->state);
         const int32_t tieBreak = std::rand();
         buffer.push_back(Entry{cost, tieBreak, keep(*item)});
     } catch (...) {
